The sample's context menu offers Cut, Copy and Paste without their keyboard shortcuts, while the Edit menu shows Ctrl+X, Ctrl+C and Ctrl+V beside the same commands. Someone who opens the context menu therefore does not learn the keys, and the two menus describe one command in two ways. The context menu should show the same shortcuts for these three entries as the Edit menu does, and the wording of a shortcut should be kept in one place so that menus cannot drift apart. The File, Edit and View menus should read as they do today, and captionOf should still return captions without shortcuts.

The add helper builds an entry's text from captionOf and, when the caller passes a shortcut, appends a tab and that string. The caption is therefore shared between menus, but the shortcut is not: it is a literal at each call. editMenu passes "Ctrl+X", "Ctrl+C" and "Ctrl+V" for kCut, kCopy and kPaste, whereas buildMenus adds the same three commands to m.context with no third argument. The parameter defaults to nullptr, so the omission is silent.

For add(m.context, kCut), the text handed to AppendMenuA today is just what captionOf(kCut) returns. The Edit menu's entry for the same command is that caption followed by "\tCtrl+X". With the shortcut looked up by command, both calls become add(menu, kCut) in shape and both give the caption plus "\tCtrl+X". For kClose nothing changes: today it passes nullptr and gets the bare caption with MF_GRAYED, and afterwards it has no shortcut on record, so it still gets the bare caption with MF_GRAYED.

The smallest fix would be to repeat the three literals in the context menu's calls. That would show the right keys now, but it would leave two copies of each string, and a later change to one of them would bring the mismatch back. A shared helper that adds Cut, Copy and Paste to a given menu would avoid that, but it would cover this one group and leave shortcuts as call-site arguments elsewhere. A shortcut belongs to a command just as its caption does, so I prefer a small table keyed by the command identifier, with add doing the lookup.

I keep this table separate from the captions and do not put the shortcut into the caption string. captionOf is public, and the sample window passes its result through plainCaption to build its "Last command" text. If captionOf returned a tab and a shortcut, that text would change as well. Leaving captionOf alone and appending the shortcut inside add keeps the keys in the menus and out of the reported name. It also matches the header, which describes captionOf as giving strings such as "&New".

Once add finds the shortcut itself, its shortcut parameter has no purpose. If I kept it as an override, a caller could again give one menu different keys from another, so I drop it and let flags become the third parameter. That affects the two calls that pass nullptr only to reach the flags, the one for kClose and the one for kStatusBar. They now pass MF_GRAYED and MF_CHECKED directly. The calls that pass a shortcut literal lose that argument, and the table holds the same strings: Ctrl+N, Ctrl+O, Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V.

A command that is missing from the table must not gain a stray tab, because a trailing tab could reserve an empty shortcut column. The lookup therefore compares the iterator with end() before it appends anything. The table is a function-local static, built on first use, so building a menu does not depend on the order in which static objects are initialised.

The comment at the top of the file says that two static tables feed the code and that menu text comes from captionOf. Both statements need mending: there are now three tables, and the shortcut is the part of the text that captionOf leaves out. I also put a short comment at the context menu, since its calls name no keys and a reader might otherwise think that the shortcuts had been forgotten. The popup will probably be drawn a little wider, because its entries now have a second column. These strings are only labels, so the change does not affect which keys the sample responds to.

A test should call buildMenus and read the entries for kCut, kCopy and kPaste from the context menu with GetMenuStringA, expecting captionOf of the command followed by a tab and the matching shortcut. It should also check that kClose has no tab in its text and is still greyed, that kStatusBar is still checked, and that captionOf(kCut) contains no tab.

@@ -1,7 +1,9 @@
 /*
- * Builds the sample's menus and answers what a command is called and what colour an entry has. Two
- * static tables feed it: captions keyed by command identifier, and colours keyed by position. Menu
- * text comes from captionOf, so the menus and the code that reports a chosen command share one
+ * Builds the sample's menus and answers what a command is called and what colour an entry has. Three
+ * static tables feed it: captions and shortcuts, both keyed by command identifier, and colours
+ * keyed by position. The text of a command's entry is its caption and then its shortcut, if it has
+ * one, so two menus that offer the same command show the same keys. captionOf gives the caption
+ * without the shortcut, so the menus and the code that reports a chosen command share one
  * wording. A colour's position gives its command, counted from kColourFirst, and also travels as
  * the entry's item data, from which colourOf and colourName find what to paint.
  */
@@ -46,10 +48,24 @@
     return table;
 }
 
-void add(win::HMENU menu, win::UINT command, const char* shortcut = nullptr, win::UINT flags = 0) {
+// The keys shown beside a caption. They are labels only; a command without an entry shows none.
+const std::map<win::UINT, const char*>& shortcuts() {
+    static const std::map<win::UINT, const char*> table = {
+        {kNew, "Ctrl+N"},
+        {kOpen, "Ctrl+O"},
+        {kUndo, "Ctrl+Z"},
+        {kCut, "Ctrl+X"},
+        {kCopy, "Ctrl+C"},
+        {kPaste, "Ctrl+V"},
+    };
+    return table;
+}
+
+void add(win::HMENU menu, win::UINT command, win::UINT flags = 0) {
     std::string text = captionOf(command);
-    if (shortcut) {
-        text += std::string("\t") + shortcut;
+    auto shortcut = shortcuts().find(command);
+    if (shortcut != shortcuts().end()) {
+        text += std::string("\t") + shortcut->second;
     }
     win::AppendMenuA(menu, win::MF_STRING | flags, command, text.c_str());
 }
@@ -63,9 +79,9 @@
     win::HMENU recent = win::CreatePopupMenu();
     add(recent, kRecent1);
     add(recent, kRecent2);
-    add(file, kNew, "Ctrl+N");
-    add(file, kOpen, "Ctrl+O");
-    add(file, kClose, nullptr, win::MF_GRAYED);
+    add(file, kNew);
+    add(file, kOpen);
+    add(file, kClose, win::MF_GRAYED);
     separator(file);
     // With MF_POPUP the identifier argument carries the handle of the submenu, which then belongs
     // to the menu it was added to.
@@ -77,11 +93,11 @@
 
 win::HMENU editMenu() {
     win::HMENU edit = win::CreatePopupMenu();
-    add(edit, kUndo, "Ctrl+Z");
+    add(edit, kUndo);
     separator(edit);
-    add(edit, kCut, "Ctrl+X");
-    add(edit, kCopy, "Ctrl+C");
-    add(edit, kPaste, "Ctrl+V");
+    add(edit, kCut);
+    add(edit, kCopy);
+    add(edit, kPaste);
     return edit;
 }
 
@@ -104,7 +120,7 @@
     m.bar = win::CreateMenu();
     m.view = win::CreatePopupMenu();
     m.colours = colourMenu();
-    add(m.view, kStatusBar, nullptr, win::MF_CHECKED);
+    add(m.view, kStatusBar, win::MF_CHECKED);
     add(m.view, kToolbar);
     separator(m.view);
     win::AppendMenuA(m.view, win::MF_POPUP, m.colours.value, "C&olours");
@@ -112,6 +128,7 @@
     win::AppendMenuA(m.bar, win::MF_POPUP, editMenu().value, "&Edit");
     win::AppendMenuA(m.bar, win::MF_POPUP, m.view.value, "&View");
     m.context = win::CreatePopupMenu();
+    // add looks the shortcuts up, so these three entries read as they do in the Edit menu.
     add(m.context, kCut);
     add(m.context, kCopy);
     add(m.context, kPaste);
